The refusal tests for UrlRequest can pass for the wrong reason. The header test counts the surviving lines without checking that the good line survived, and the method test tries only bad methods. They should also fail when something acceptable is refused or altered.

The header test joins "Good: 1" with a bad line, sets both through INFO_HEADERS, looks for "cannot be sent" in the refusal, and then expects GetHeaderLines to hold one entry. The count does not say which entry that is. If UrlRequest mixed up the two lines, refusing "Good: 1" and keeping the bad one, there would still be a refusal and still exactly one line. MethodIsAToken has a related gap: its cases are a blank, a CR, non-ASCII letters and a method of 38 letters, all to be refused. A check that refused every method would satisfy it.

For the header lines I compare the whole vector with one that holds just "Good: 1". That covers the count as well, so nothing is loosened, and a mismatch prints the lines that were actually kept. With "A B: x" as pBad, a result of {"A B: x"} passes the present count of 1 but fails the new comparison, while the correct result {"Good: 1"} passes both.

For the methods I put a small table of accepted values ahead of the refused ones. HEAD, POST and DELETE must give an empty refusal and come back from GetMethod unchanged. The UrlRequest header names these three as methods, so the table does not rest on a guess about unusual tokens. It also says that an empty value means GET when there is no data, so an empty string belongs in the table with "GET" as the expected result. That case matters because a strict token check could easily reject an empty string.

I leave the exact length limit for methods alone, because 38 letters being refused does not tell me where the limit lies. Each accepted value gets a fresh UrlRequest, so one row cannot affect the next, and each check prints the expected method to show which row failed. Only the tests become stricter; UrlRequest itself needs no change, since these expectations follow from what its header promises.

@@ -139,12 +139,30 @@
         UrlRequest request;
         (void)request.SetParameter(L"INFO_HEADERS", std::wstring(L"Good: 1\n") + pBad);
         EXPECT_NE(request.GetRefusal().find("cannot be sent"), std::string::npos);
-        EXPECT_EQ(request.GetHeaderLines().size(), 1U);
+        EXPECT_EQ(request.GetHeaderLines(), (std::vector<std::string>{"Good: 1"}));
     }
 }
 
 TEST(UrlRequest, MethodIsAToken)
 {
+    // Ordinary methods are sent as written, and an empty one without data stands for GET.
+    const struct
+    {
+        const wchar_t* pValue;
+        const char* pMethod;
+    } aryGood[] = {
+        {L"HEAD", "HEAD"},
+        {L"POST", "POST"},
+        {L"DELETE", "DELETE"},
+        {L"", "GET"},
+    };
+    for (const auto& row : aryGood)
+    {
+        UrlRequest request;
+        (void)request.SetParameter(L"HTTPREQUEST_TYPE", row.pValue);
+        EXPECT_EQ(request.GetRefusal(), "") << row.pMethod;
+        EXPECT_EQ(request.GetMethod(), row.pMethod);
+    }
     // Methods with a blank, a CR, non-ASCII letters, or 38 letters are refused.
     for (const wchar_t* pBad : {L"GET /x", L"GET\r", L"G\u00E4T", L"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKL"})
     {
